When a loop over decree codes fails in the decree tests, the message is hard to read or missing. The range test prints "136 in 131..7" for decree 8 with the bank flag, the loop over the missing decree prints no code, and the report kind loop does not say which kind it reached. Make the failure messages of the range, missing-decree, special-range and legal-basis loops show the code in hexadecimal, the decree it holds and whether the bank flag is set. The report kind loop should name its kind. What is checked today must stay checked.

A decree code packs two facts into one byte: the low 7 bits hold the decree and bit 7 marks the bank form. The failure messages in these tests ignore that packing. They stream the code as a decimal number, or they stream nothing. The checks themselves are right, so I only want to change what a developer reads when one of them fails.

The clearest example is the table in the range test. Its SCOPED_TRACE prints int(r.code), int(r.low) and int(r.high). For the row {0x88, 0x83, 7, false} the message is "136 in 131..7", which looks like an inverted range with a value far outside it. The row really asks whether decree 8 lies in 3..7 once the flag is ignored. A reader has to subtract 128 twice to see that, and then convert to hexadecimal to find the row in the source.

The loop over the missing decree is worse in a different way. Its three checks have no message, and EXPECT_TRUE and EXPECT_FALSE print only the expression with the variable name c in it. A failure therefore says that VyhlaskaAtLeast(VYHLASKA_NONE, c) was false, but not for which of the decrees. The report kind loop has the same gap: the null check on item, the comparison of addresses and the two checks on shortText and image all fail without naming kind.

I want one function that turns a code into text, so that the same byte reads the same way in each of these loops. CodeLabel gives the whole byte in hexadecimal first, because the flagged codes in these tables are written that way. The decree from the low bits follows in parentheses, and then the word bank if the flag is set. The range row above then reads "0x88 (decree 8, bank) in 0x83 (decree 3, bank)..0x07 (decree 7)", and it is clear at once why the expected answer is false.

Not every byte holds a decree, and the label must not pretend that it does. The code 19 means that no decree is known, and the loop for empty legal-basis texts deliberately uses 0, 17, 19, 0x80, 0x93 and 255. Printing "decree 19" there would mislead. When the low bits fall outside 1..VYHLASKA_LAST, the label says "no decree" and still gives the low bits. So 0x93, which prints as 147 today, becomes "0x93 (no decree, low bits 19, bank)".

The special-range loop runs over all 256 bytes and streams c as an int. For c equal to 161 it prints "161", while the new message is "0xA1 (no decree, low bits 33, bank)". That is the case worth explaining, since 33 alone would fit 32..36 and the flag takes it out. The loop counter has to stay an int so that the loop ends, so I convert it once to a VyhlaskaCode inside the body and use that value for both the call and the label. The expected value is still computed from the int.

In the legal-basis test I set a trace at the top of the first loop, so both of its checks carry the label of c. The inequality compares c with c - 1, and its failure is about a pair, so it also names the earlier code. The loop for empty texts has a single check, and streaming the label onto it is enough.

A simpler way would be to stream std::hex into the existing messages. That shows the flag only to someone who reads the high digit as a bit, it still does not say that 0x13 is no decree, and it would have to be repeated in each loop. Writing a PrintTo for the code is not possible either, because VyhlaskaCode is an alias of uint8_t and the printer would apply to every byte. A plain function in the anonymous namespace affects only the messages that call it. It needs cstdio for std::snprintf, and I include string directly because the function returns std::string.

These labels appear only when something else has already failed, so a mistake in them would stay hidden until the moment they are needed. For that reason I give CodeLabel a small test of its own. It pins a plain code and its bank form, both ends of the decree range, the neighbours 0 and 17, VYHLASKA_NONE, and the two flagged bytes 0x80 and 255. Those cases reach both wordings with and without the flag.

For the report kinds the index is not a decree code, so CodeLabel does not apply there. A trace with the kind and its expected caption is enough, for example "report kind 2, Přepočet znaleckého posudku". It is set before the lookup, so it also covers the ASSERT_NE that leaves the test when no row is found. No expected value or table row changes in any of these loops, so a run that passes probably differs only by the one additional test.

@@ -14,9 +14,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A code as the failure messages show it: the whole byte, the decree in its low bits and the bank
+// flag, such as "0x8D (decree 13, bank)". Low bits outside 1..16 are named as no decree.
+std::string CodeLabel(VyhlaskaCode code) {
+    const int decree = code & 0x7F;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    std::string label = hex;
+    label += (decree >= 1 && decree <= VYHLASKA_LAST) ? " (decree " : " (no decree, low bits ";
+    label += std::to_string(decree);
+    if (code & VYHLASKA_BANK_FLAG)
+        label += ", bank";
+    return label + ")";
+}
+
+// The labels are seen only when another check fails, so their wording is checked here.
+TEST(VyhlaskaTestMessages, CodeLabelShowsByteDecreeAndFlag) {
+    EXPECT_EQ(CodeLabel(13), "0x0D (decree 13)");
+    EXPECT_EQ(CodeLabel(0x8D), "0x8D (decree 13, bank)");
+    // Both ends of the decrees, and the codes just outside them.
+    EXPECT_EQ(CodeLabel(0), "0x00 (no decree, low bits 0)");
+    EXPECT_EQ(CodeLabel(1), "0x01 (decree 1)");
+    EXPECT_EQ(CodeLabel(16), "0x10 (decree 16)");
+    EXPECT_EQ(CodeLabel(17), "0x11 (no decree, low bits 17)");
+    EXPECT_EQ(CodeLabel(VYHLASKA_NONE), "0x13 (no decree, low bits 19)");
+    EXPECT_EQ(CodeLabel(0x80), "0x80 (no decree, low bits 0, bank)");
+    EXPECT_EQ(CodeLabel(255), "0xFF (no decree, low bits 127, bank)");
+}
 
 // The class library's date of a calendar day, through the core's own calendar.
 double Date(int y, int m, int d) {
@@ -55,7 +85,8 @@
         {0x82, 3, 0x87, false}, {19, 1, 16, false}, {0x93, 1, 16, false},  {16, 1, 0x90, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << int(r.code) << " in " << int(r.low) << ".." << int(r.high));
+        SCOPED_TRACE(::testing::Message() << CodeLabel(r.code) << " in " << CodeLabel(r.low) << ".."
+                                          << CodeLabel(r.high));
         EXPECT_EQ(VyhlaskaInRange(r.code, r.low, r.high), r.expected);
     }
 }
@@ -65,6 +96,7 @@
 // VYHLASKA_NONE themselves.
 TEST(VyhlaskaCompare, MissingDecreeIsLaterThanEveryDecree) {
     for (VyhlaskaCode c = 1; c <= VYHLASKA_LAST; ++c) {
+        SCOPED_TRACE(::testing::Message() << "compared with " << CodeLabel(c));
         EXPECT_TRUE(VyhlaskaAtLeast(VYHLASKA_NONE, c));
         EXPECT_FALSE(VyhlaskaAtMost(VYHLASKA_NONE, c));
         EXPECT_TRUE(VyhlaskaBefore(c, VYHLASKA_NONE));
@@ -83,8 +115,10 @@
     EXPECT_FALSE(VyhlaskaIsBank(13));
     EXPECT_FALSE(VyhlaskaIsBank(19));
     // 32..36 on the whole byte: the flag takes a code out of the range.
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(VyhlaskaInSpecialRange(static_cast<VyhlaskaCode>(c)), c >= 32 && c <= 36) << c;
+    for (int c = 0; c < 256; ++c) {
+        const VyhlaskaCode code = static_cast<VyhlaskaCode>(c);
+        EXPECT_EQ(VyhlaskaInSpecialRange(code), c >= 32 && c <= 36) << CodeLabel(code);
+    }
     // 0x80 | 33 is 161, well above 36, although its low bits alone would fit.
     EXPECT_FALSE(VyhlaskaInSpecialRange(0x80 | 33));
 }
@@ -180,22 +214,25 @@
                     "č. 460/2009 Sb. a č. 364/2010 Sb."_vx);
     // Each sentence names its own decree's amendments, so the texts are distinct and grow.
     for (VyhlaskaCode c = 2; c <= VYHLASKA_LAST; ++c) {
+        SCOPED_TRACE(::testing::Message() << "legal basis of " << CodeLabel(c));
         // Each text is compared with the one before it, so a sentence repeated for the next decree
         // would be noticed.
-        EXPECT_FALSE(VyhlaskaLegalBasisText(c).IsEmpty()) << int(c);
-        EXPECT_NE(VyhlaskaLegalBasisText(c), VyhlaskaLegalBasisText(c - 1)) << int(c);
+        EXPECT_FALSE(VyhlaskaLegalBasisText(c).IsEmpty());
+        EXPECT_NE(VyhlaskaLegalBasisText(c), VyhlaskaLegalBasisText(c - 1))
+            << "same text as " << CodeLabel(c - 1);
     }
     EXPECT_EQ(VyhlaskaLegalBasisText(0x8D), VyhlaskaLegalBasisText(13));
     // Covers codes outside 1..16 with and without the flag: 0x80 is the flag with no decree, and
     // 0x93 is the flag with 19.
     for (VyhlaskaCode c : {0, 17, 19, 0x80, 0x93, 255})
-        EXPECT_TRUE(VyhlaskaLegalBasisText(c).IsEmpty()) << int(c);
+        EXPECT_TRUE(VyhlaskaLegalBasisText(c).IsEmpty()) << CodeLabel(c);
 }
 
 TEST(VyhlaskaTexts, ReportKindsInCp1250) {
     const char* expected[] = {"Kontrolní posudek", "Posudek o ceně", "Přepočet znaleckého posudku",
                               "Znalecký posudek"};
     for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "report kind " << kind << ", " << expected[kind]);
         const SelItem* item = FindSelItem(kind, ReportKindItems);
         ASSERT_NE(item, nullptr);
         // Comparing addresses and not just values proves that the table may also be indexed
